The bus tests say that an event's first listener fixes its signature, but no check says when that hold ends. Pin down that an event accepts listeners of a different signature once its last listener has been removed, both between broadcasts and when its only listener swaps itself out while running. Otherwise an event could stay tied to a signature nobody uses any more.

In EventCenter, the signature of an event lives in its table entry. AddListener compares the signature of the entry in the slot with the type being added and throws EventSignatureError on a difference; it creates a new list only when the slot is empty. So an event can change signature only if removing its last listener clears the slot. RemoveListener leaves that to OnListenerRemoved, which probably resets the slot when the count reaches zero. The tests should state the result that users of the bus depend on, namely that the event becomes usable with other argument types.

The failure this guards against would be awkward to diagnose. OnListenerAdding warns about a mismatch only when Count() is greater than zero, while the throw in AddListener looks only at whether the slot is filled. If an emptied entry stayed behind, adding a listener of another type would therefore throw without the usual warning. Asserting that the entry is absent would not show that consequence, so I prefer to add a listener of another type and broadcast to it. I also check that the log stays empty, because a legitimate change of signature should not warn.

The first case uses killed with a Fighter* listener that is added and removed, followed by an int listener on the same event. Broadcasting 3 has to give exactly "r3". A Fighter* broadcast after that has to throw EventBroadcastError, which shows that the new signature really replaced the old one and that the event does not accept both. With an emptied entry left in place, the second AddListener would throw and the test would fail there.

The second case makes the same change during a broadcast, where the bus has more to get right. Broadcast keeps its own shared pointer to the entry, and InvokeReporting keeps a snapshot of the listeners, so the slot can be cleared and refilled with a list of another type while the old list is still running. A sole listener on dodge records "once", removes itself and adds an int listener. The running broadcast has to yield only "once", and the next one, with the argument 4, has to yield "next4". The closure must refer to the CallBack it removes, because wrapping a closure again gives a listener that is equal to nothing on the bus. I therefore declare the CallBack first and assign the closure to it afterwards.

Both tests have to remove their int listener at the end, since the bus is static and would carry it into later tests. The self-removing listener needs no cleanup, because it has already left the bus by the time its broadcast returns. Nothing in the bus itself has to change: the header's logic already supports both cases, provided that OnListenerRemoved clears the slot as I expect. No existing check needs to be altered either.

@@ -94,6 +94,23 @@
   EventCenter::Broadcast(EventName::killed, &f);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:fighter"}));
   EventCenter::RemoveListener(EventName::killed, existing);
+}
+
+// The signature goes with the last listener, so the event can then be used with other arguments.
+TEST_F(EventCenterTest, AnotherSignatureIsWelcomeOnceTheLastListenerIsGone) {
+  Recorder r{&calls, "r"};
+  const CallBack<Fighter*> before(&r, &Recorder::OnFighter);
+  const CallBack<int> after(&r, &Recorder::OnInt);
+  EventCenter::AddListener(EventName::killed, before);
+  EventCenter::RemoveListener(EventName::killed, before);
+  EventCenter::AddListener(EventName::killed, after);
+  EXPECT_TRUE(logs.lines().empty());
+
+  EventCenter::Broadcast(EventName::killed, 3);
+  Fighter f;
+  EXPECT_THROW(EventCenter::Broadcast(EventName::killed, &f), EventBroadcastError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r3"}));
+  EventCenter::RemoveListener(EventName::killed, after);
 }
 
 TEST_F(EventCenterTest, SameListenerTwiceRunsTwiceAndOneRemovalLeavesOne) {
@@ -175,6 +192,27 @@
   // The victim was already removed during the broadcast, so only this listener is left to take
   // off.
   EventCenter::RemoveListener(EventName::resurgence, first);
+}
+
+// The running broadcast keeps the old list, so the event can change its signature underneath it.
+TEST_F(EventCenterTest, TheOnlyListenerMayMakeWayForAnotherSignatureWhileItRuns) {
+  Recorder next{&calls, "next"};
+  const CallBack<int> nextListener(&next, &Recorder::OnInt);
+  CallBack<> onlyListener;
+  onlyListener = CallBack<>([&] {
+    calls.push_back("once");
+    EventCenter::RemoveListener(EventName::dodge, onlyListener);
+    EventCenter::AddListener(EventName::dodge, nextListener);
+  });
+  EventCenter::AddListener(EventName::dodge, onlyListener);
+  EventCenter::Broadcast(EventName::dodge);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_TRUE(logs.lines().empty());
+
+  calls.clear();
+  EventCenter::Broadcast(EventName::dodge, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"next4"}));
+  EventCenter::RemoveListener(EventName::dodge, nextListener);
 }
 
 TEST_F(EventCenterTest, RemovingTheLastListenerDeletesTheEntry) {
